The line printer test never prints at a character column on a line that already holds text. Check that a column still ahead stays on the same line and that a column already passed goes on the next line, so that table-like printouts cannot silently overprint.

The job in this test finishes with an empty print and "Tres", and the checks after it cover left edges and line spacing. Around those lines, text goes out with no column given. `VbPrinter::print` also takes a column, and its contract covers a line that is still open: text goes to the requested column, unless the line is already past it, in which case it goes on the next line. This job never uses a column on an open line, so a mistake there would go unnoticed.

I extend this job instead of writing a separate test, because it already has the font, `lineHeight`, `averageWidth` and the parsed `pdf` that the new checks need. After "Tres" I print "Cuatro" at column 1 and "Cinco" at column 12, both with `lineEnd` false, and then "Seis" at column 5. Keeping the line open after "Cinco" is essential: if it ended there, "Seis" would land on the next line anyway and the passed column would prove nothing.

With an average width of about 7.2 points, "Cuatro" ends near 43.2, and column 12 lies 11 widths in, at about 79.2. "Cinco" should therefore share the top of "Cuatro" and start at 79.2. It ends near 115.2, while column 5 lies at about 28.8, so "Seis" should start at 28.8 one line height lower. At present the file ends with "Tres", and none of these positions is checked. If the printer ignored the passed column and stayed on the line, "Seis" would have the same top as "Cuatro" and be drawn over it, and the line height check would fail.

A word that `find` does not locate probably comes back with zero coordinates, so comparing two tops alone could pass for two missing words. The left edge of "Cinco" is checked as well, which rules that out. I keep the half-point tolerance already used for line spacing, and I compare the tops on a shared line exactly, since both words are in the same font on the same line.

@@ -276,6 +276,12 @@
         // "Dos".
         printer.print();
         printer.print("Tres");
+        // "Cuatro" is six characters long and ends short of column 12, so "Cinco" shares its line.
+        // "Cinco" ends past column 5, and only that can move "Seis" to the next line, as the line
+        // is still open.
+        printer.print("Cuatro", 1, false);
+        printer.print("Cinco", 12, false);
+        printer.print("Seis", 5);
         printer.endDoc();
 
         const PdfText pdf = ReadPdf(m_pdf);
@@ -294,6 +300,15 @@
         QVERIFY(uno.left < 0.5 && dos.left < 0.5); // a CR LF goes back to the left edge
         QVERIFY(qAbs(dos.top - uno.top - lineHeight) < 0.5);
         QVERIFY(qAbs(tres.top - dos.top - 2 * lineHeight) < 0.5);
+        const Word cuatro = pdf.find("Cuatro"), cinco = pdf.find("Cinco"), seis = pdf.find("Seis");
+        QVERIFY(qAbs(cuatro.top - tres.top - lineHeight) < 0.5);
+        // A column is counted from the left edge, not from the end of the text before it.
+        QCOMPARE(cinco.top, cuatro.top);
+        QVERIFY2(qAbs(cinco.left - 11 * averageWidth) < 0.5, qPrintable(QString::number(cinco.left)));
+        // The column holds on the next line too: "Seis" starts four characters in, one line height
+        // below, and not over "Cuatro".
+        QVERIFY2(qAbs(seis.left - 4 * averageWidth) < 0.5, qPrintable(QString::number(seis.left)));
+        QVERIFY2(qAbs(seis.top - cuatro.top - lineHeight) < 0.5, qPrintable(QString::number(seis.top)));
     }
 
     void linesRunOntoANewPageWithNoneLost()
